`Directory::findByUrl` only finds a source when the given URL is spelled exactly like the announced one. A URL typed by a person or taken from another program often names the same stream differently: the scheme or the numeric address in capitals, the standard RTSP port 554 left out, or no slash where the path is empty. Such a URL should find the source it refers to. Paths, queries and interface zones must still match by case, a URL that matches exactly must give the same result as today, and an empty URL must still find nothing.

`findByUrl` takes the core's mutex and runs one `std::find_if`, whose predicate compares `a.url` and `a.lowUrl` with the argument byte by byte. That works as long as the caller passes back a string it got from an announcement. It fails as soon as the URL comes from somewhere else, because one RTSP address has several valid spellings and the list holds just one of them.

The announced spelling is known. `Announcement` documents `url` as rtsp://host:port/path with a numeric host, and `lowUrl` shares the host and port. `urlPath` is documented to return "/" for empty text, so an announced path always begins with a slash. The list is therefore already in a fixed form, and the argument is the side that varies. It is enough to bring the argument into that form once, before the lock is taken, and leave the stored announcements alone. Normalising both sides inside the predicate would build strings for every source while other readers wait on the mutex, and would gain nothing.

Take a source announced as rtsp://host:554/live. With RTSP://host/live, the present predicate compares two different strings for that source and the result is `std::nullopt`. With the new helper, `announcedSpelling` lower-cases the scheme, sees that the authority has no port, appends `:554`, and returns rtsp://host:554/live, which matches. Likewise rtsp://host becomes rtsp://host:554/ and finds a source announced with the root path. If the source listens on port 8554, rtsp://host/live still finds nothing, which is right, since a missing port means 554 and not "any port".

I keep the exact comparison as the first step and consult the converted spelling when it finds nothing. Any URL that finds a source today then finds the same one, including the rule that the first by name wins when several share a URL. A single predicate accepting either spelling would be shorter, but an earlier source matching the converted form could then displace a later exact match if an announcement ever deviated from the documented form. Two passes cost little on a list of this kind.

IPv6 needs the most care. The colons inside the brackets must not be mistaken for a port separator, so the search for the port starts at the closing bracket when the authority begins with one. Hex digits may be written in capitals, so the address is folded. A link-local address can carry a zone written as "%25zone", however, and that names an interface, where case matters. Folding therefore stops at the first percent sign, and a zone such as %25Eth0 keeps its capital letter. The path and query are copied untouched for the same reason: servers may treat them as case-sensitive.

Some input should not be converted at all. `isUrlAuthority`, which comes in through the announcement header, already rejects an empty host, an unclosed bracket and a port outside 1 to 65535, so I use it rather than write a second parser. A login in the authority is also refused. Announced URLs have none, and a login is more than a different spelling of the same address, so treating it as noise would be a separate decision. In all these cases the helper returns `std::nullopt`, and the result is that of the exact comparison alone.

The empty URL deserves attention because `lowUrl` is empty for many sources, so the exact pass can stop at such an entry. The final `!url.empty()` check turns that into no result, and it stays in place. An empty string does not start with the RTSP scheme either, so no converted spelling exists for it. The existing expectation that `findByUrl("")` gives `std::nullopt` holds.

A test should look up a source on port 554 with a capitalised scheme and without the port, and do the same for its `lowUrl`. It should also check that a path in different case and a source on another port are not found when the port is omitted. A bracketed address with capitals and a zone covers the folding limit. The signature does not change, so callers compile as they are; the visible difference is that some lookups that returned nothing now return a source.

@@ -4,7 +4,8 @@
  * ignored. A new one replaces the stored list under the mutex, bumps the generation, wakes waiters
  * on the condition variable, and then calls subscribers outside the lock. Readers copy under the
  * same mutex. A Subscription holds only a weak pointer, and ending it waits on the subscriber's
- * own mutex unless it ends from inside its callback.
+ * own mutex unless it ends from inside its callback. A URL is looked up as it stands, and if that
+ * finds nothing, in the spelling that announcements have.
  */
 #include "runtime/Directory.h"
 
@@ -14,6 +15,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +30,35 @@
 namespace qivo::runtime {
 
 namespace {
+
+/// The URL as announcements spell it, rtsp://host:port/path: scheme and address in lower case, port and slash written
+/// out. Nothing if it is no valid RTSP URL or holds a login, which announcements don't have.
+std::optional<std::string> announcedSpelling(std::string_view url) {
+    constexpr std::string_view scheme = "rtsp://";
+    if (foldCase(url.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    const auto authority = url.substr(0, url.find_first_of("/?#"));
+    const auto path = url.substr(authority.size());
+    if (authority.find('@') != std::string_view::npos || !isUrlAuthority(authority)) {
+        return std::nullopt;
+    }
+    // The zone of a link-local address names an interface, and there the case counts.
+    const auto zone = std::min(authority.find('%'), authority.size());
+    std::string spelling(scheme);
+    spelling += foldCase(authority.substr(0, zone));
+    spelling += authority.substr(zone);
+    // The colons of an IPv6 address stand within its brackets, the one of the port behind them.
+    if (authority.find(':', authority.front() == '[' ? authority.find(']') : 0) == std::string_view::npos) {
+        spelling += ":554"; // the protocol's default
+    }
+    if (path.empty() || path.front() != '/') {
+        spelling += '/';
+    }
+    spelling += path;
+    return spelling;
+}
 
 /// Everything short of this may pass: no interface, no address, a port that another holds alone.
 bool hasInternetSockets() {
@@ -167,10 +200,18 @@
 }
 
 std::optional<Announcement> Directory::findByUrl(std::string_view url) const {
+    const auto spelling = announcedSpelling(url);
     const std::lock_guard lock(m_core->mutex);
     const auto& list = m_core->announcements;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [url](const Announcement& a) { return a.url == url || a.lowUrl == url; });
+    const auto find = [&list](std::string_view wanted) {
+        return std::find_if(list.begin(), list.end(),
+                            [wanted](const Announcement& a) { return a.url == wanted || a.lowUrl == wanted; });
+    };
+    // An exact match goes before one that is only spelled differently.
+    auto found = find(url);
+    if (found == list.end() && spelling) {
+        found = find(*spelling);
+    }
     // An empty url never matches, even against an announcement whose `url` or `lowUrl` is empty.
     return found != list.end() && !url.empty() ? std::optional(*found) : std::nullopt;
 }
